The destination tree benchmark times one situation only: grouping by day, with every seventh picture out of place, and with the naming of the folders inside the same figure. An import whose pictures arrive thoroughly mixed, or one grouped by month or by year, is not measured, and a slowdown in the grouping cannot be told from one in the naming. Please have the grouping timed by itself: by day for date-ordered, partly misplaced and thoroughly mixed pictures, and by month and by year for mixed ones. The existing benchmarks should keep their names and inputs.

BM_DestinationTreeByDay gives one number for two jobs. Each iteration calls BuildFolderTreeOf at level 5 and then BuildFolderName for every node, so a change in the time does not say which of the two moved. The input is fixed as well: MakeFacts always produces the same sequence, in which a picture whose index is divisible by 7 gets the mirrored position kPictures - i and every other picture keeps position i.

That order matters because of how the grouping searches. BuildFolderTreeOf compares a new item with the nodes from the last one backwards, so a date-ordered item finds its node at the first comparison. The further the input is from date order, the more nodes are passed before the right one turns up. The present input sits between the extremes: six of seven pictures are in sequence, and the misplaced ones follow a regular mirrored path. It shows neither the best case nor what a thoroughly mixed list costs.

I therefore make the order a parameter of MakeFacts, with three values: in date order, every seventh moved, and scattered. The position calculation goes into a small function, DateSlot, and the rest of the date expression stays as it is. The default argument is the present order, so a call of MakeFacts without an argument still gets exactly the facts it gets today, and figures taken with the existing benchmarks remain comparable.

For the scattered order I considered std::shuffle with a seeded engine. The engine's sequence is fixed by the standard, but the way std::shuffle uses it is not, so two standard libraries could time different inputs. A stride is simpler: position i * 7919 % kPictures. Since 7919 is prime and does not divide 100000, each position from 0 to 99999 occurs exactly once. The largest product is 99999 * 7919 = 791892081, which fits in a 32-bit int, so no wider type is needed. The result is not random in a statistical sense, but neighbours in the list are about 82 days apart or further, which is what defeats the backwards search.

Picture 1 shows the difference. Today it has position 1, which is 15 minutes after the start, so its file date is 2007-01-01 08:15, the same day as the start date. In the scattered order it has position 7919, about 82.5 days after the start, and its file date falls on 2007-03-24. Picture 7 already has position 99993 today, on 2009-11-07, and it keeps that position when every seventh picture is moved.

The new benchmark, BM_GroupPictures, takes the level and the order and times BuildFolderTreeOf alone. Level 5 runs with all three orders, while levels 4 and 1 run with the scattered order only. I leave the coarser levels out for the other orders because they produce few nodes, so a backwards search is short there whatever the order is. Level 0 opens one node per picture, which is a different workload and not part of this need. The combination of level 5 and every seventh moved uses the same items as BM_DestinationTreeByDay, so the difference between those two figures approximates the cost of the folder names.

I do not add arguments to BM_DestinationTreeByDay itself. Google Benchmark appends arguments to the reported name, so the old result would appear under a new name and anything that compares by exact name would lose it. Both benchmarks need the same conversion from facts to tree items, with Checked set because the pick code is 1, so that loop moves into ItemsOf instead of being written twice.

The nodes counter is the useful check here, since its values follow from the dates. Day grouping of the date-ordered and the scattered pictures must both give 1042 nodes, because they hold the same positions. With every seventh moved it is 1043: picture 0 gets position 100000, which lands a quarter of a second after midnight on 2009-11-08, and it has no EXIF date to pull it back to the day before. The scattered pictures should give 35 nodes at level 4, from January 2007 to November 2009, and 3 nodes at level 1.

The scattered run at level 5 will probably be the slowest of the set. Its upper bound is 1042 comparisons for each of 100000 pictures, roughly 104 million per iteration, and I expect the average to be clearly lower. That is acceptable for a benchmark reported in milliseconds, and it is the figure that would justify a better search if one is ever wanted. The comment at the top of the file and the one above MakeFacts both describe the fixed input, so they have to change too.

@@ -1,6 +1,7 @@
 // Naming and grouping an import of 100,000 pictures, facts generated in memory: every target
 // file name under a date-time format, every target name under the serial format, and the
-// destination tree by day with the folder name and path parts of every node.
+// destination tree by day with the folder name and path parts of every node. The grouping is
+// also timed without the names, by grouping level and by the order the pictures come in.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,32 @@
 
 constexpr int kPictures = 100000;
 
-// Pictures over about three years, a few per hour, some with EXIF dates, in date order with
-// every seventh picture out of place (as after a sort by name).
-std::vector<TLG_NameFacts> MakeFacts() {
+// The order the pictures come in. Grouping looks for a picture's node from the last node
+// backwards, so its cost depends on how far the pictures are from date order.
+enum PictureOrder {
+  kInDateOrder = 0,
+  kSeventhMoved = 1,  // every seventh picture out of place (as after a sort by name)
+  kScattered = 2,     // neighbours in the list are months apart
+};
+
+// The place in the date sequence of the picture at position i of the list.
+int DateSlot(PictureOrder order, int i) {
+  if (order == kSeventhMoved) return i % 7 == 0 ? kPictures - i : i;
+  // A stride without a common factor with kPictures takes every slot once, and gives the same
+  // order with every standard library; the product stays below 2^31.
+  if (order == kScattered) return i * 7919 % kPictures;
+  return i;
+}
+
+// Pictures over about three years, a few per hour, some with EXIF dates, in the given order.
+std::vector<TLG_NameFacts> MakeFacts(PictureOrder order = kSeventhMoved) {
   std::vector<TLG_NameFacts> facts;
   facts.reserve(kPictures);
   const TDateTime start = tw::EncodeDateTime(2007, 1, 1, 8);
   for (int i = 0; i < kPictures; ++i) {
     TLG_NameFacts f;
     f.SourceFile = QStringLiteral("/media/card/DCIM/100CANON/IMG_%1.JPG").arg(i, 5, 10, QChar(u'0'));
-    f.FileDate = start + (i % 7 == 0 ? (kPictures - i) : i) * (1.0 / 96.0) + 0.25 / 86400.0;
+    f.FileDate = start + DateSlot(order, i) * (1.0 / 96.0) + 0.25 / 86400.0;
     f.ExifFileDate = i % 3 == 0 ? tw::kNoDate : f.FileDate - 1.0 / 1440.0;
     f.Index = i;
     facts.push_back(std::move(f));
@@ -54,11 +71,16 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DestinationTreeByDay(benchmark::State& state) {
-  const std::vector<TLG_NameFacts> facts = MakeFacts();
+// The tree facts of the pictures, all of them checked.
+std::vector<TLG_TreeItemFacts> ItemsOf(const std::vector<TLG_NameFacts>& facts) {
   std::vector<TLG_TreeItemFacts> items;
   items.reserve(facts.size());
   for (const TLG_NameFacts& f : facts) items.push_back({f.FileDate, f.ExifFileDate, false, true});
+  return items;
+}
+
+void BM_DestinationTreeByDay(benchmark::State& state) {
+  const std::vector<TLG_TreeItemFacts> items = ItemsOf(MakeFacts());
   TLG_Shell_FolderRenameFormat format = FactoryFolderRenameFormat();
   format.Subject = QStringLiteral("Holiday");
   format = ResolveFolderFormat(format);
@@ -77,4 +99,29 @@
 }
 BENCHMARK(BM_DestinationTreeByDay)->Unit(benchmark::kMillisecond);
 
+// The grouping alone. Arguments: grouping level (5 same date, 4 same year and month, 1 same
+// year) and PictureOrder. Level 5 with order 1 groups the items of BM_DestinationTreeByDay.
+void BM_GroupPictures(benchmark::State& state) {
+  const std::uint8_t level = std::uint8_t(state.range(0));
+  const std::vector<TLG_TreeItemFacts> items = ItemsOf(MakeFacts(PictureOrder(state.range(1))));
+  const TDateTime today = tw::EncodeDateTime(2026, 1, 1);
+  std::size_t nodesBuilt = 0;
+  for (auto _ : state) {
+    TLG_Shell_Tree_Folders_NodeArray nodes;
+    BuildFolderTreeOf(nodes, items, level, false, 1, 1970, today);
+    nodesBuilt = nodes.size();
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  state.counters["nodes"] = double(nodesBuilt);
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_GroupPictures)
+    ->ArgNames({"level", "order"})
+    ->Args({5, kInDateOrder})
+    ->Args({5, kSeventhMoved})
+    ->Args({5, kScattered})
+    ->Args({4, kScattered})
+    ->Args({1, kScattered})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
